Saving a parapet writes its path one segment at a time, and a refused segment stops the save where it is. The LINEs and ARCs already made stay in the drawing beside the parapet INSERT that is kept, and path entities already updated keep the new bases and heights while the rest have the old ones. Saving again then makes the new entities a second time. A refused save should still report failure and keep the INSERT, but it should also erase the entities it made and give the changed ones their earlier path group back.

WriteParapetSegments walks the path and writes one segment at a time. A segment with a source entity goes to updateSegmentEntity, and a segment without one goes to makeSegmentEntity. When either returns false, the function returns false immediately. eraseSource comes after the loop, so the picked parapet INSERT survives a refusal. That protects the old form, but nothing deals with the segments that were already written before the refused one.

Two kinds of leftovers result. Entities that makeSegmentEntity made stay in the drawing, carrying the kParapetPath group, beside the INSERT that describes the same path. Entities that updateSegmentEntity changed keep their new values, while the segments from the refused one onwards keep the old ones. The command that calls this on Save ignores the result, so nothing further up cleans the drawing either. A second save of the same INSERT would make the first LINEs once more on top of the stray ones.

Take a path of three segments with no source entities, where acdbEntMake refuses the third. Under the present lines the first two calls return true and the third returns false, so the function returns false with two new entities left in the drawing and the INSERT kept. With the new lines the function still returns false and the INSERT is still kept, but the second and then the first new entity are erased. The drawing shows what it showed before the save.

Now take two source LINEs whose groups hold a start and end height of 1.0, with both segments set to 1.2, and let acdbEntMod refuse the second LINE. At present the first LINE keeps 1.2 and the second keeps 1.0, so the parapet has a step that nobody asked for. With the new lines the first LINE goes back to 1.0. If the first LINE had no path group before the save, it ends without one again.

One alternative is to test all segments first and write only when each of them would be accepted. The code has no way to ask acdbEntMake or acdbEntMod for an answer without making the change, so such a test would have to guess the host's rules. Another is to continue past a refused segment and write the others, but that still leaves a mixed path. Recording each finished write and taking it back on a refusal depends only on answers the host really gives.

For an entity that was made, the record needs its name, and acdbEntMake does not return one. acdbEntLast answers the last main entity that is not erased, and directly after a successful acdbEntMake of a LINE or ARC that should be the new one. So I ask for it at that point, before anything else is written. If it does not answer RTNORM, I record nothing, because erasing an entity whose name I do not have for certain would be worse than leaving one behind.

For a changed entity, the record is its list as acdbEntGetX gives it before the change. I request only the kParapetPath application, since acdbEntMod leaves applications absent from the list as they are, and the save itself means to alter only this one. The list that updateSegmentEntity already reads cannot serve, because that is the list it modifies on the way to acdbEntMod. A second read is simpler than copying a resbuf chain by hand, and the cost is small for the few segments of a parapet.

An entity that had no path group needs one more step. Handing its earlier list back unchanged would leave the new group in place, precisely because an absent application keeps its data. acdbEntMod deletes an application's data when its 1001 has no groups after it, so listWithPathGroup ends such a list with -3 and the bare application name. With that, both cases are undone by the same acdbEntMod call and takeBack does not have to tell them apart.

The writes are taken back last one first. For entities that occur once in the path the order makes no difference. If two segments ever named the same source entity, the second snapshot would already contain the first write, and only the reverse order ends at the state before the save. The refused segment itself has no record, because a write is noted only after the host has answered RTNORM, and acdbEntMod changes nothing when it refuses.

The results of acdbEntMod and acdbEntDel in takeBack are ignored on purpose. The function is already on its way to returning false, and if one entity cannot be put back, the others should still be. The remaining records are worked through regardless. In updateSegmentEntity I also return false when the snapshot cannot be read, because a change that cannot be taken back should not be made. Both reads name the same entity, so in practice they should fail together.

A successful save is unaffected: the records are dropped when the function returns, and eraseSource runs as before. The application name registered at the start stays registered after a refusal, which is harmless and is already the case today. The values written and their layout do not change, so drawings saved earlier read the same. The comment at the top of the file promises that a refused write loses nothing, and I extend it to say that a refused save also takes back what it had written.

Tests should force a refusal after at least one success. An erased LINE is a convenient second source, because acdbEntGetX still reads it while acdbEntMod answers RTERROR. One case should check that a first LINE with a group gets its earlier values back, and another that a first LINE without a group ends without one and keeps any other application's data. A third should put a segment without a source before the erased one and check that the new LINE is erased. Each should expect false and a picked INSERT that is still there.

@@ -1,7 +1,10 @@
 // The two forms of a parapet in the drawing: its path's LINEs and ARCs each with the group
 // of its segment, or one INSERT whose group holds the whole path. Each writer makes the new
-// form first and erases the old one last, so that a refused write loses nothing.
+// form first and erases the old one last, so that a refused write loses nothing; what a
+// refused save had already written to the path's entities is taken back.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/geometry/resbuf_helpers.h"
 #include "core/geometry/xdata_names.h"
@@ -16,6 +19,47 @@
 
 bool hasEntity(const std::int64_t name[2]) { return name[0] != 0 || name[1] != 0; }
 
+// One finished write of a save, with what is needed to take it back.
+struct SegmentWrite {
+  ads_name entity = {0, 0};  // the LINE or ARC that was made; unused for a changed one
+  ResbufPtr before;          // the changed entity's earlier list; null for a made one
+};
+using SegmentWrites = std::vector<SegmentWrite>;
+
+// The entity's list with its path group as it stands. An entity without the group gets the
+// bare application name at the end: acdbEntMod then deletes a group written since.
+ResbufPtr listWithPathGroup(const ads_name entity) {
+  ResbufPtr apps(acutBuildList(RTSTR, xdata::kParapetPath, 0));
+  ResbufPtr list(acdbEntGetX(entity, apps.get()));
+  if (list && findXDataApp(list.get(), xdata::kParapetPath) == nullptr) {
+    lastNode(list.get())->rbnext = acutBuildList(-3, 1001, xdata::kParapetPath, 0);
+  }
+  return list;
+}
+
+// Notes the entity that acdbEntMake has just made.
+void noteMade(SegmentWrites& written) {
+  SegmentWrite write;
+  if (acdbEntLast(write.entity) == RTNORM) written.push_back(std::move(write));
+}
+
+// Notes a changed entity by its list from before the change.
+void noteChanged(SegmentWrites& written, ResbufPtr before) {
+  SegmentWrite write;
+  write.before = std::move(before);
+  written.push_back(std::move(write));
+}
+
+// Takes the writes back, the last one first; one that cannot be does not stop the others.
+void takeBack(SegmentWrites& written) {
+  while (!written.empty()) {
+    const SegmentWrite& last = written.back();
+    if (last.before) (void)acdbEntMod(last.before.get());
+    else (void)acdbEntDel(last.entity);
+    written.pop_back();
+  }
+}
+
 // Groups 1040 x 4 and 1070 of a segment, a LINE's in its own start-to-end order.
 ResbufPtr segmentValues(const PathSegment& walked) {
   PathSegment s = walked;
@@ -24,7 +68,8 @@
                                  s.heightEnd, 1070, static_cast<int>(s.smoothSides), 0));
 }
 
-bool makeSegmentEntity(const PathSegment& s) {
+// Makes the LINE or ARC of a segment without one and notes it in written.
+bool makeSegmentEntity(const PathSegment& s, SegmentWrites& written) {
   ResbufPtr values = segmentValues(s);
   const ads_real* a = &s.geometry[0].x;
   const ads_real* b = &s.geometry[1].x;
@@ -36,14 +81,18 @@
                                        xdata::kParapetPath, 0));
   if (!entity) return false;
   lastNode(entity.get())->rbnext = values.release();
-  return acdbEntMake(entity.get()) == RTNORM;
+  if (acdbEntMake(entity.get()) != RTNORM) return false;
+  noteMade(written);
+  return true;
 }
 
 // Overwrites the five values in place, or appends the group after the entity's other data.
-bool updateSegmentEntity(const PathSegment& s) {
+// Notes the change in written.
+bool updateSegmentEntity(const PathSegment& s, SegmentWrites& written) {
+  ResbufPtr before = listWithPathGroup(s.source);
   ResbufPtr apps(acutBuildList(RTSTR, xdata::kAllApplications, 0));
   ResbufPtr list(acdbEntGetX(s.source, apps.get()));
-  if (!list) return false;
+  if (!list || !before) return false;
   ResbufPtr values = segmentValues(s);
   if (resbuf* app = findXDataApp(list.get(), xdata::kParapetPath)) {
     resbuf* to = app->rbnext;
@@ -55,7 +104,9 @@
   } else {
     appendXDataApp(list.get(), xdata::kParapetPath, values.release());
   }
-  return acdbEntMod(list.get()) == RTNORM;
+  if (acdbEntMod(list.get()) != RTNORM) return false;
+  noteChanged(written, std::move(before));
+  return true;
 }
 
 // The per-segment groups of the INSERT, points moved back by the insertion point.
@@ -153,9 +204,14 @@
 
 bool WriteParapetSegments(const CParapetto& parapet) {
   xdata::registerApplication(xdata::kParapetPath);
+  SegmentWrites written;
   for (const PathSegment* s = parapet.segments.get(); s != nullptr; s = s->next) {
-    const bool written = hasEntity(s->source) ? updateSegmentEntity(*s) : makeSegmentEntity(*s);
-    if (!written) return false;
+    const bool done = hasEntity(s->source) ? updateSegmentEntity(*s, written)
+                                           : makeSegmentEntity(*s, written);
+    if (!done) {
+      takeBack(written);
+      return false;
+    }
   }
   eraseSource(parapet);
   return true;
